When a write to the suite database fails, error() gives little more than SQLite's general text, such as "disk I/O error". It does not say whether starting the write transaction, starting the change log, storing, erasing, reading the newest change number or committing failed. It also leaves out the operating system's reason when a file could not be opened or accessed, and does not say when a failed store, erase, commit or change log start cost the whole transaction. A failing rollback can even replace the message that matters. Please make these messages specific, without putting keys or values in them, and keep the original error across a rollback.

The suite drives a write as a sequence: beginImmediate(), perhaps startChangeLog(), several put() and erase() calls, then lastChange() and commit(), with rollback() when something goes wrong. Each step reports failure as false or an empty optional, and the explanation is whatever error() holds. That one string therefore has to carry everything that somebody reading a log will learn about a store that did not save.

At present the string is built in fail() from sqlite3_errstr(rc), with sqlite3_errmsg() appended when the two differ. Neither names the step. If put() gets SQLITE_IOERR, the result is probably just "disk I/O error", and the same failure in commit() or startChangeLog() gives the same words. Those cases call for different investigations, but the message makes them look identical.

The second gap is the cause. "unable to open database file" covers a missing directory, a permission problem and an exhausted descriptor table alike. SQLite keeps the underlying errno and returns it from sqlite3_system_errno(), but fail() does not ask for it. The natural place to use it is fail() itself, because every failure that goes through fail() then benefits, including those outside the write sequence.

That number needs care, because SQLite updates it only for failures to open or access a file. After a constraint or busy error it can still hold the errno of something much older, and appending that would be worse than saying nothing. So I read it only when the primary code, rc & 0xFF, is SQLITE_CANTOPEN or SQLITE_IOERR. I also exclude SQLITE_IOERR_NOMEM, which shares the I/O primary code but is an allocation failure. A zero errno adds no text.

For the step name, the tempting solution is a second parameter on fail() or run(). Both are declared in the class, and the header should not change for the sake of wording. A small function in the anonymous namespace does the job instead: it puts the step in front of the message already in error_ and returns false. Since fail() also returns false, the two chain with ||, which matches how this code already returns its results.

I considered using the statement's SQL text as the label, since SQLite can return it from the prepared statement. That would be automatic, but "INSERT OR REPLACE INTO entries" tells a reader less than "storing 12 bytes", and it does not suit startChangeLog(), which runs a whole script. Short descriptions at the call sites are clearer, and the strings are built only on the failure path, so a successful put() pays nothing for them.

The third gap is the fate of the transaction. After some errors, a full disk among them, SQLite may roll back everything and return to autocommit mode, so the puts that succeeded earlier are gone as well. The comment in startChangeLog() already acknowledges this, yet no message does. inTransaction() can detect it: if a transaction was open before the step and none is open after the failure, SQLite ended it, and the message can say so.

The check before the step matters in put(), erase() and commit(). A put() outside any transaction leaves inTransaction() false whether it works or not, and a commit() with nothing open fails without losing anything. Testing only afterwards would claim a rollback in both cases. startChangeLog() requires an open write transaction, so there the state after the failure is enough. It has to be read before the savepoint cleanup, which it is, because the message is completed first.

Take a put() with a 5-byte key and a 12-byte value inside a transaction, where the step returns SQLITE_FULL and SQLite rolls back. Today error() reads "database or disk is full", assuming sqlite3_errmsg() has nothing different to add. With the new lines it reads "storing 12 bytes under a key of 5 bytes: database or disk is full; the transaction was rolled back". If SQLite keeps the transaction open, the last clause is absent.

As a second example, suppose fail() receives SQLITE_CANTOPEN while the recorded errno is ENOENT. The present lines give "unable to open database file". The new ones give "unable to open database file: No such file or directory" on a typical Linux system. With SQLITE_BUSY the text from fail() stays "database is locked", even if an old errno is still recorded, because the primary code does not match.

I put sizes in the message but not contents. Keys and values in a defaults suite belong to the user and should not end up in a log. The value size is still useful, particularly for SQLITE_TOOBIG, where it is the whole explanation. To get one label for both binding and stepping, put() and erase() now run straight through to a single finish() and a single failure return. Bindings are still cleared on every path, and only SQLITE_DONE counts as success, which is what an INSERT or DELETE without returned rows yields.

rollback() has a different fault. It goes through run(), which reports its own failures, so a rollback that fails would overwrite error_ just when the caller wants to know why it had to roll back. beginImmediate() has the same exposure: stillAtPath() explains that the store file is gone or replaced, and then run(*rollback_) may replace that explanation. rollback() returns void and gives its caller nothing to check, so it should step and reset its statement without touching error_, and beginImmediate() can simply call it.

lastChange() can fail in two places: when its statement is first prepared, and when it is stepped. Both get the same label, so a file without the log should give something like "reading the newest change number: SQL logic error: no such table: changes". The return value is still an empty optional in both cases, and an empty log still reads as 0. The refresh code calls this function as well, so it gets the clearer text too.

Tests should look for fragments rather than whole messages, since SQLite's own wording can vary between releases. Useful cases are lastChange() on a file without the log, a put() beyond a lowered page limit that checks for both sizes, and a commit() without a transaction that must not mention a rollback. Another should replace the file at the path, call beginImmediate() and check that the message about the replaced file survives. I still have to check whether any existing test compares a complete error string, although SQLite's text stays in each message as a contiguous part.

@@ -42,6 +42,28 @@
 };
 
 namespace {
+
+// Returns ": " and the operating system's reason for the failure rc, or
+// nothing. SQLite records a reason only when a file could not be opened or
+// accessed; after any other failure the number is left over from an earlier
+// one. Running out of memory counts as an I/O error but records none either.
+std::string systemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (rc == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::string(": ") + std::strerror(number);
+}
+
+// Completes the message a failed step left in *error: names the step in front
+// and, when the failure ended the transaction, says so at the end, since the
+// writes made before the step are then gone too. Returns false, like fail().
+bool during(const std::string& step, std::string* error, bool transactionEnded = false) {
+  *error = step + ": " + *error;
+  if (transactionEnded) *error += "; the transaction was rolled back";
+  return false;
+}
 
 std::span<const std::uint8_t> columnBytes(sqlite3_stmt* stmt, int column) {
   const void* data = sqlite3_column_blob(stmt, column);
@@ -193,6 +215,7 @@
   const int rc = sqlite3_exec(db_, kChangeLogSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
   fail(rc);
+  during("starting the change log", &error_, !inTransaction());
   // SQLite may have rolled back the whole transaction, savepoint included.
   if (inTransaction()) {
     sqlite3_exec(db_, "ROLLBACK TO change_log; RELEASE change_log", nullptr, nullptr, nullptr);
@@ -224,6 +247,7 @@
   if (db_ != nullptr) {
     const std::string detail = sqlite3_errmsg(db_);
     if (detail != error_) error_ += ": " + detail;
+    error_ += systemReason(db_, rc);
   }
   return false;
 }
@@ -239,10 +263,10 @@
 }
 
 bool SuiteDatabase::beginImmediate() {
-  if (!run(*beginImmediate_)) return false;
+  if (!run(*beginImmediate_)) return during("starting a write transaction", &error_);
   // Checked once the lock is held: the wait for it may be long.
   if (stillAtPath()) return true;
-  run(*rollback_);
+  rollback();  // keeps the message stillAtPath() left
   return false;
 }
 
@@ -261,11 +285,16 @@
 }
 
 bool SuiteDatabase::commit() {
-  return run(*commit_);
+  const bool wasOpen = inTransaction();
+  return run(*commit_) || during("committing", &error_, wasOpen && !inTransaction());
 }
 
 void SuiteDatabase::rollback() {
-  if (inTransaction()) run(*rollback_);
+  if (!inTransaction()) return;
+  // Not through run(): a failure here must not replace the message of the
+  // failure that led to the rollback.
+  rollback_->step();
+  rollback_->finish();
 }
 
 bool SuiteDatabase::inTransaction() const {
@@ -273,22 +302,26 @@
 }
 
 bool SuiteDatabase::put(std::string_view key, std::span<const std::uint8_t> value) {
+  const bool wasOpen = inTransaction();
   int rc = put_->bindBytes(1, key.data(), key.size());
   if (rc == SQLITE_OK) rc = put_->bindBytes(2, value.data(), value.size());
-  if (rc != SQLITE_OK) {
-    put_->finish();
-    return fail(rc);
-  }
-  return run(*put_);
+  if (rc == SQLITE_OK) rc = put_->step();
+  put_->finish();
+  if (rc == SQLITE_DONE) return true;
+  // Sizes only: keys and values are the user's and stay out of messages.
+  return fail(rc) || during("storing " + std::to_string(value.size()) +
+                                " bytes under a key of " + std::to_string(key.size()) + " bytes",
+                            &error_, wasOpen && !inTransaction());
 }
 
 bool SuiteDatabase::erase(std::string_view key) {
-  const int rc = erase_->bindBytes(1, key.data(), key.size());
-  if (rc != SQLITE_OK) {
-    erase_->finish();
-    return fail(rc);
-  }
-  return run(*erase_);
+  const bool wasOpen = inTransaction();
+  int rc = erase_->bindBytes(1, key.data(), key.size());
+  if (rc == SQLITE_OK) rc = erase_->step();
+  erase_->finish();
+  if (rc == SQLITE_DONE) return true;
+  return fail(rc) || during("erasing a key of " + std::to_string(key.size()) + " bytes", &error_,
+                            wasOpen && !inTransaction());
 }
 
 bool SuiteDatabase::get(std::string_view key,
@@ -303,12 +336,19 @@
 }
 
 std::optional<std::int64_t> SuiteDatabase::lastChange() {
-  if (!lastChange_ && !prepare("SELECT max(seq) FROM changes", &lastChange_)) return std::nullopt;
+  constexpr const char* kStep = "reading the newest change number";
+  if (!lastChange_ && !prepare("SELECT max(seq) FROM changes", &lastChange_)) {
+    during(kStep, &error_);
+    return std::nullopt;
+  }
   const int rc = lastChange_->step();
   std::optional<std::int64_t> last;
   if (rc == SQLITE_ROW) last = sqlite3_column_int64(lastChange_->get(), 0);  // NULL reads as 0
   lastChange_->finish();
-  if (!last) fail(rc);
+  if (!last) {
+    fail(rc);
+    during(kStep, &error_);
+  }
   return last;
 }
 
